The device model is taken from the DMI product name alone. Where the maker left that field at a firmware placeholder such as "To Be Filled By O.E.M.", we report the placeholder as the model. Where there is no DMI, as on many ARM boards, we just say "Linux", although the system often knows a better name. Please report the main board's name, or else the device tree's model, when the product name is missing or meaningless, and keep "Linux" as the last resort. A real product name must still win, because callers should get a model that identifies hardware.

Today Device::current() fills model from one file, /sys/devices/virtual/dmi/id/product_name, through readTrimmed. If the result is empty, the model becomes "Linux". The only question the code asks is whether there is any text at all, and that is the wrong question for a field which firmware makers often leave at its template value.

Two kinds of machine get a poor answer from this. A self-built desktop usually has DMI, but its product name may be "To Be Filled By O.E.M." or "System Product Name", and that text is passed on as though it were a model. A small board that starts from a device tree usually has no DMI, so readTrimmed returns an empty string for the missing file and the model is "Linux", which only repeats what systemName already says.

In both cases the kernel usually has something better. The DMI directory also offers board_name, which on a self-built computer is often the one field that is filled in. On device tree systems, /proc/device-tree/model holds a readable name for the board. So I want an ordered list of sources, where the first usable name wins and "Linux" remains the end of the list.

The order matters for compatibility. The product name stays first, so a machine with a real product name gets the same model as before. The board name comes second, because it describes a part of the machine rather than the whole. The device tree comes last, so a system that has both DMI and a device tree keeps its DMI name and does not change its answer without need.

Next I need to decide what counts as unusable. I compare the whole name, in lower case, with a short table of known filler texts. A substring search would catch more spellings, but it would also reject a real model that merely contains a word such as "none" or "default". A filler text missing from the table is still reported, as it is today, and that is the safer mistake.

Firmware also fills fields with runs of a single character, such as "0000" or "....". I treat a name made of one repeated character as a placeholder, and this covers any length without more table entries. A name that is only one character long is rejected too, which I accept because it would hardly identify a product. I deliberately do not reject every name made only of digits, since a numeric model such as "4180" is plausible.

Case needs folding because the same filler appears with different capitals, for example "To be filled by O.E.M." and "To Be Filled By O.E.M.". The small lowercased helper converts each character to unsigned char before std::tolower, which avoids undefined behaviour for bytes above 127. Only the comparison uses the folded text, so the name that is returned keeps its own capitals.

The device tree adds one trap: its string properties end with a NUL byte. A std::string keeps that byte happily, and then the model would compare unequal to the same visible text or be cut short wherever it passes through c_str(). I therefore cut the name at the first NUL and trim what is left. I do this in the function that reads hardware names rather than in trimmed, because readTrimmed also serves the machine id, and I do not want to touch how that is read.

Take a desktop whose product_name is "To Be Filled By O.E.M." and whose board_name is "Example Board 7". The present lines read a non-empty product name, skip the fallback and report "To Be Filled By O.E.M.". With the new lines, the folded product name is found in the table, so readHardwareName returns an empty string, the loop moves on to board_name, and the model is "Example Board 7".

Now take a board without DMI whose device tree model is the 13 characters "Example Board" followed by a NUL. The present lines get an empty product name and report "Linux". With the new lines, both DMI reads give empty strings, the third source yields 14 bytes, the cut at index 13 removes the NUL, and the model is "Example Board". If that file is missing as well, the loop ends and the result is "Linux", as now.

Failures need no new handling. readTrimmed already turns a read error into an empty string, and an empty name counts as a placeholder, so an unreadable source is simply skipped. The extra cost is at most two more small reads. They happen inside the lambda that initializes the static facts, so they are not repeated on later calls to current().

As for callers, the advertising code uses uniqueIdentifier and systemVersion from these facts, and neither value is computed from model. Something may well send the model to a server too, and it would then see a different text on the affected machines, which is the purpose of the change. The model field is documented as the hardware's product name, else "Linux"; a board name or device tree model stretches that wording slightly, but the fallback it promises still holds.

A test through Device::current() can pin down what is true on any machine: the model is not empty, contains no NUL byte and is not one of the known filler texts in any capitalization. The choice between sources depends on the files of the machine running the test, so I would check it by hand on one DMI system and one device tree board. I keep the helpers in the anonymous namespace, since no caller needs them and the public interface should not grow just for this.

@@ -1,5 +1,6 @@
 /*
- * Gathers device facts once, from uname, DMI and the machine id files. The unique identifier is an
+ * Gathers device facts once, from uname, DMI, the device tree and the machine id files. The model
+ * is the first hardware name that is not a firmware placeholder. The unique identifier is an
  * HMAC of the machine id keyed by the bundle identifier. Without a machine id, a random value is
  * saved in the app container instead. The facts are computed on the first current() call and
  * cached, so later main-bundle changes do not alter them.
@@ -15,6 +16,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
+#include <string_view>
 #include <sys/utsname.h>
 
 namespace platform {
@@ -31,6 +33,13 @@
     return start == std::string::npos ? std::string() : text.substr(start);
 }
 
+std::string lowercased(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 std::string hex(const unsigned char* bytes, size_t count)
 {
     static const char* digits = "0123456789abcdef";
@@ -43,10 +52,49 @@
     return out;
 }
 
+// True for the texts firmware carries where its maker never filled in a name.
+bool isPlaceholderName(const std::string& name)
+{
+    // Lower case, and compared with the whole name: a real model may contain one of these words.
+    static constexpr std::string_view placeholders[] = {
+        "to be filled by o.e.m.",
+        "to be filled by o.e.m",
+        "o.e.m.",
+        "oem",
+        "default string",
+        "system product name",
+        "system name",
+        "product name",
+        "not applicable",
+        "not available",
+        "not specified",
+        "undefined",
+        "unknown",
+        "none",
+        "n/a",
+    };
+    // One character repeated, as in "0000" or "....", says no more than an empty text.
+    if (name.empty() || name.find_first_not_of(name.front()) == std::string::npos)
+        return true;
+    const std::string folded = lowercased(name);
+    return std::find(std::begin(placeholders), std::end(placeholders), folded) != std::end(placeholders);
+}
+
 std::string readTrimmed(const std::string& path)
 {
     auto text = FileManager::readFile(path, 4096);
     return text.isError() ? std::string() : trimmed(text.value());
+}
+
+// The hardware name in a DMI or device tree file; empty when there is no usable one.
+std::string readHardwareName(const std::string& path)
+{
+    std::string name = readTrimmed(path);
+    // Device tree strings end with a NUL, which is not part of the name.
+    size_t terminator = name.find('\0');
+    if (terminator != std::string::npos)
+        name = trimmed(name.substr(0, terminator));
+    return isPlaceholderName(name) ? std::string() : name;
 }
 
 // Without a machine id, a random identifier is made once and kept in the container.
@@ -67,6 +115,23 @@
     (void)FileManager::createDirectory(AppContainer::containerDirectory(), true);
     (void)FileManager::writeAtomically(path, identifier);
     return identifier;
+}
+
+std::string hardwareModel()
+{
+    // In order of preference. A self-built computer often names only its main board, and systems
+    // that start from a device tree usually have no DMI.
+    static constexpr const char* sources[] = {
+        "/sys/devices/virtual/dmi/id/product_name",
+        "/sys/devices/virtual/dmi/id/board_name",
+        "/proc/device-tree/model",
+    };
+    for (const char* source : sources) {
+        std::string name = readHardwareName(source);
+        if (!name.empty())
+            return name;
+    }
+    return "Linux";
 }
 
 }  // namespace
@@ -106,10 +171,7 @@
         f->systemVersion = numericVersion(names.release);
         f->machine = names.machine;
         f->name = names.nodename;
-        f->model = readTrimmed("/sys/devices/virtual/dmi/id/product_name");
-        // An unreadable or empty product name falls back to "Linux".
-        if (f->model.empty())
-            f->model = "Linux";
+        f->model = hardwareModel();
         std::string machineId = readTrimmed("/etc/machine-id");
         if (machineId.empty())
             machineId = readTrimmed("/var/lib/dbus/machine-id");
